The daily-history fetch benchmark repeats itself. Its five measurements each carry their own clock handling, loop and per-round division, the two reference reads spell out the same open, read and close, and both parts separately register one instrument with its calendar and build the daily file path by hand. A slip in one copy would quietly skew a figure or make the benchmark look at the wrong file. Please have each of these written once, so that main shows what is measured. The rounds, units, printed text and work being timed must stay as they are.

The benchmark's main holds five timed measurements: the query over the 9,000-record file, the reference read into a kept buffer, the reference read into a fresh block, the fresh-file round trips and the up-to-date round trips. Each of them takes Clock::now(), runs a counted loop, calls Seconds(t), divides by the count and scales the quotient. Nothing differs between them except the count, the scale and the loop body, yet a reader has to check the whole frame every time to find that out.

The frame is also easy to get wrong. The variable t is declared once in each part and then reassigned for the next loop. If one reassignment is forgotten, the next figure includes the time of the loop before it. If the wrong count is used in the division, the figure is off by a factor: in the second part fresh is 20 and upToDate is 200, so a mix-up there is a factor of ten. Such a program would still compile and print plausible numbers.

I therefore want the clock, the loop and the division in one place. SecondsPerRound takes the number of rounds and a callable, starts the clock, calls the callable with the round number and returns the mean in seconds. The start time is then local to one measurement and cannot leak into the next, and the count that drives the loop is the same variable that divides the total. The old Seconds function has no use left after that, so it goes.

The helper returns seconds and leaves the scaling to the caller, because the benchmark reports two units. The fresh-file result is in milliseconds and the other four are in microseconds, so 1e3 or 1e6 stays in the statement that names each result. A unit parameter would only move that choice further from the name. The order of the arithmetic also stays the same: the elapsed time is divided by the count first and scaled afterwards.

An example shows the equivalence. If the 200 queries take 0.05 seconds in total, the present expression computes 0.05 / 200 * 1e6, which is 250 us. With the helper, the call returns 0.00025 and the caller multiplies by 1e6, which is again 250 us. For the fresh-file loop, 20 rounds in 0.5 seconds give 25 ms both ways. The times in the formatted output depend only on these values, so the printf lines need no change.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every round, while a lambda passed to a template can be inlined into the loop. At the scale of a file read or a query, either cost would probably vanish, but a benchmark should not add machinery between its clock readings when the plain form is just as short.

What lies inside the timed region matters more than the syntax. The allocation of buf stays between the first and the second measurement, outside both. The HeapAlloc and HeapFree of the fresh block stay inside the third, because the cost of a new block is exactly what that reference is meant to show. DeleteFileW stays inside the fresh-file rounds, since the deletion is what makes each round fetch the whole history again. The updates of g_sink also stay in the bodies where they are now.

Two of the bodies use the round number: the reference reads add buf[i] and fresh[i] to g_sink. The other three do not need it. I pass the number to every callable and let those three leave the parameter unnamed. The numbers still run from 0 to one below the count, so the same 200 bytes are touched as today.

The two reference reads have a second duplication of their own. Both open the file with the same CreateFileW arguments, read buf.size() bytes and close the handle, and the comments say that only the destination differs. With the sequence in ReadInto, that claim becomes visible in the code: one measurement passes buf.data(), the other passes the new block, and the size is the same. If someone later changes the open flags, both references change together and stay comparable.

I keep ReadInto as unchecked as the code it replaces. The present loops look at neither the handle nor the number of bytes read, and a check there would be a change of behaviour that belongs in a separate piece of work. The two extra function calls per round are negligible beside opening a file, and they fall equally on both references, so the gap between them keeps its meaning.

The set-up of a market is also written twice. Each part fills a zeroed tagStockBaseIndex with a code, hands it to SetStockCodeList with count and capacity 1, passes the calendar to AddTradeDate and then sets the last trade date. In both parts that date is the value just appended to the calendar: 19900101 + 9000, which is 19909101, in the first and 20261211 in the second. SetUpMarket can therefore take calendar.back() instead of a separate argument, and the two can no longer disagree. Both calendars have had a date appended before the call, so back() always has an element to return.

In both parts the code list is currently stored before the calendar vector is filled or built, and afterwards it is stored just after that. Only local vectors are touched in between, so the store receives the same three calls with the same arguments in the same order. The header describes AddTradeDate as replacing a market's calendar and SetStockCodeList as replacing its list, each for the market it is given, so the part for market 1 and the part for market 0 do not interfere.

The path is the last repetition. The first part builds a folder and then the file name, the second writes the whole path in one literal, and a comment asks the reader to see that the layouts match. DailyFolder and DailyFile derive both from the symbol. For L"SZ600519" the file is still home followed by data\SZ600519\daily\SZ600519.quote, and for L"SH600000" it is the corresponding path the literal gives today. This matters because a wrong path in the second part would make DeleteFileW miss, and the fresh-file figure would then mostly measure up-to-date queries.

There is no result here that a unit test could fix, because the figures depend on the machine. The useful check is to run the benchmark before and after the change and compare the output: the same three lines with the same labels and units, figures of the same order, and an answered count that reaches 220 of 220 when every query succeeds. I would look at the fresh-file time in particular, since a value close to the up-to-date one would mean that the deletion no longer hits the right file.

@@ -21,7 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Calls work(0) .. work(rounds - 1) and returns the mean time of one call in seconds.
+template <class Work>
+double SecondsPerRound(int rounds, Work&& work) {
+    auto since = Clock::now();
+    for (int i = 0; i < rounds; ++i) work(i);
+    return std::chrono::duration<double>(Clock::now() - since).count() / rounds;
+}
 // Writing results to a volatile keeps the optimizer from dropping the timed work as unused.
 volatile long g_sink;
 
@@ -89,6 +95,34 @@
     return home;
 }
 
+// The folder of an instrument's daily file, ending in a backslash. `symbol` is the market's two
+// letters followed by the code.
+std::wstring DailyFolder(const std::wstring& home, const wchar_t* symbol) {
+    return home + L"data\\" + symbol + L"\\daily\\";
+}
+
+std::wstring DailyFile(const std::wstring& home, const wchar_t* symbol) {
+    return DailyFolder(home, symbol) + symbol + L".quote";
+}
+
+// Gives a market a code list of one instrument and a calendar (not empty), whose last entry is
+// also the last trade date.
+void SetUpMarket(quorQuoteData& store, int market, const char* code, const std::vector<long>& calendar) {
+    tagStockBaseIndex r{};
+    strcpy(r.code, code);
+    store.SetStockCodeList(market, &r, 1, 1);
+    store.AddTradeDate(market, (int)calendar.size(), calendar.data());
+    store.SetLastTradeDate(market, (unsigned long)calendar.back());
+}
+
+// One reference read: opens the file, reads `size` bytes into `to` and closes it.
+void ReadInto(const std::wstring& file, char* to, size_t size) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD got;
+    ReadFile(h, to, (DWORD)size, &got, nullptr);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 int main() {
@@ -101,9 +135,6 @@
 
     // A 9,000-record file read by the query without any request.
     {
-        tagStockBaseIndex r{};
-        strcpy(r.code, "600519");
-        store->SetStockCodeList(1, &r, 1, 1);
         std::vector<long> calendar;
         std::vector<tagHistoryData> bars(9000);
         for (int i = 0; i < 9000; ++i) {
@@ -116,11 +147,9 @@
         // asks for 19900101 + 9000. No socket or window has been set up at this point, so the
         // answer has to come from the file.
         calendar.push_back(19900101 + 9000);
-        store->AddTradeDate(1, (int)calendar.size(), calendar.data());
-        store->SetLastTradeDate(1, 19900101 + 9000);
-        std::wstring folder = home + L"data\\SZ600519\\daily\\";
-        quorCreateFolder(folder.c_str());
-        std::wstring file = folder + L"SZ600519.quote";
+        SetUpMarket(*store, 1, "600519", calendar);
+        quorCreateFolder(DailyFolder(home, L"SZ600519").c_str());
+        std::wstring file = DailyFile(home, L"SZ600519");
         HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD wrote;
         // The file is the bare array of records, with no header before them.
@@ -128,37 +157,26 @@
         CloseHandle(f);
         const int n = 200;
         long out = 0;
-        auto t = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        double us = SecondsPerRound(n, [&](int) {
             store->GetQuoteByTradedate(1, "600519", nullptr, 19900101 + 9000, out);
             g_sink += out;
-        }
-        double us = Seconds(t) / n * 1e6;
+        }) * 1e6;
         std::vector<char> buf(bars.size() * sizeof(tagHistoryData));
-        t = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        double ref = SecondsPerRound(n, [&](int i) {
             // First reference: the same open, read and close, but into one buffer whose memory is
             // already in use after the first round.
-            HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            DWORD got;
-            ReadFile(h, buf.data(), (DWORD)buf.size(), &got, nullptr);
-            CloseHandle(h);
+            ReadInto(file, buf.data(), buf.size());
             g_sink += buf[i];
-        }
-        double ref = Seconds(t) / n * 1e6;
-        t = Clock::now();
-        for (int i = 0; i < n; ++i) {   // the same into a fresh block each time, as the query reads
+        }) * 1e6;
+        double refFresh = SecondsPerRound(n, [&](int i) {
+            // Second reference: the same into a fresh block each time, as the query reads.
             // A new block may have to be paged in while it is filled, a cost the kept buffer has
             // already paid. The gap between the two references shows it.
             char* fresh = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, buf.size() + 100));
-            HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-            DWORD got;
-            ReadFile(h, fresh, (DWORD)buf.size(), &got, nullptr);
-            CloseHandle(h);
+            ReadInto(file, fresh, buf.size());
             g_sink += fresh[i];
             HeapFree(GetProcessHeap(), 0, fresh);
-        }
-        double refFresh = Seconds(t) / n * 1e6;
+        }) * 1e6;
         printf("GetQuoteByTradedate_read_9000_record_file %.0f us (open and read of the file: into a kept buffer "
                "%.0f us, into a fresh block %.0f us)\n", us, ref, refFresh);
     }
@@ -188,35 +206,27 @@
     quorMainFrameSocketComm(frame);
     quorSocketInit(&connection);
 
-    tagStockBaseIndex r{};
-    strcpy(r.code, "600000");
-    store->SetStockCodeList(0, &r, 1, 1);
     // The simulator's trading days plus 20261211, which is also the last trade date and the date
     // each query asks for.
     std::vector<long> calendar(quotesim::TradingCalendar().begin(), quotesim::TradingCalendar().end());
     calendar.push_back(20261211);
-    store->AddTradeDate(0, (int)calendar.size(), calendar.data());
-    store->SetLastTradeDate(0, 20261211);
+    SetUpMarket(*store, 0, "600000", calendar);
     // Same layout as in the first part, with SH for market 0 where market 1 had SZ. It has to name
     // the file the query writes, or the deletion below would not force a fetch.
-    std::wstring file = home + L"data\\SH600000\\daily\\SH600000.quote";
+    std::wstring file = DailyFile(home, L"SH600000");
     const int fresh = 20;
     int ok = 0;
-    auto t = Clock::now();
-    for (int i = 0; i < fresh; ++i) {
+    double freshMs = SecondsPerRound(fresh, [&](int) {
         // Without the deletion only the first round would fetch the whole history. The result is
         // ignored, since there may be no file yet in the first round. Deletion and thread start
         // are part of the measured time.
         DeleteFileW(file.c_str());
         ok += Query(*store, 0, "600000", 20261211);
-    }
-    double freshMs = Seconds(t) / fresh * 1e3;
+    }) * 1e3;
     const int upToDate = 200;
-    t = Clock::now();
     // The last fresh round leaves its file behind, and these queries find it. ok keeps counting
     // from the first loop, so a full success prints 220 of 220.
-    for (int i = 0; i < upToDate; ++i) ok += Query(*store, 0, "600000", 20261211);
-    double currentUs = Seconds(t) / upToDate * 1e6;
+    double currentUs = SecondsPerRound(upToDate, [&](int) { ok += Query(*store, 0, "600000", 20261211); }) * 1e6;
     printf("GetQuoteByTradedate_fresh_file_%zu_bars_from_quotesim %.1f ms\n", quotesim::TradingCalendar().size(),
            freshMs);
     printf("GetQuoteByTradedate_up_to_date_file %.0f us (answered %d of %d)\n", currentUs, ok, fresh + upToDate);
